The text that an Any gives, be it plain, JSON or C++ source, depends on the global locale of the process. In a host whose locale writes a decimal comma, a list holding 1.5 becomes JSON with one element too many, and large numbers gain thousands separators. The text should be the same under any global locale, so a held type whose `<<` consults the stream's locale then sees the classic one. Each nested level also copies its finished text out of its stream, which should stop. Types whose `<<` asks for the stream position or moves it must keep working.

All three forms go through `Any::written`. It takes a `Depth`, creates a `std::ostringstream`, lets the held value write itself into it and returns `os.str()`. The comment there explains that the stream is private so that the flags of the receiving stream cannot influence the text. That reasoning is right but covers only part of what a stream carries: a default-constructed stream also takes the current global locale, and nothing here replaces it.

The global locale belongs to the host, not to the framework. A desktop application may well call `std::locale::global` with the user's locale, and from then on every arithmetic `<<` on a fresh stream uses that locale's decimal point and grouping. The generic writers for JSON and C++ source stream numbers with a plain `os << val`, so they inherit whatever `written` hands them.

The damage is worse than cosmetic. Take an Any holding a `std::vector<double>` with 1.5 and 2.0, in a process whose locale uses a decimal comma. `ToJSON()` currently yields `[1,5,2]`, which is valid JSON with three numbers instead of two, so no parser complains. An `int` of 1234567 under a locale that groups by dots comes out as `1.234.567`, which is not JSON at all. With the classic locale the same two values give `[1.5,2]` and `1234567`.

The second weakness is in the last line of `written`. In C++17 `str()` returns a copy of the stream's contents, and the stream is destroyed straight afterwards. Nested maps call `ToString`, `ToJSON` or `ToCPP` on each value and insert the result into their own stream, so text at the bottom of a deep value is copied twice per level: once out of the inner stream and once into the outer one. The insertion follows from those functions returning strings, and I cannot remove it here. The copy on the way out is pure waste.

The smallest remedy for the locale is a call to `imbue` on the existing `std::ostringstream`. That would fix the wrong numbers but keep the extra copy, because the C++17 string stream has no way to give its string away. Since both problems lie in the choice of stream, I prefer to replace the stream once: a small `std::streambuf` that appends to a `std::string` which can be moved out, and a small `std::ostream` that owns this buffer and always has the classic locale. Writing values directly into the parent's stream would save still more, but the functions that return strings are public, and the flags of the outer stream would leak in again.

I apply the classic locale to all three forms rather than to JSON and C++ source alone. Plain text writes lists as `[a,b]`, so a decimal comma is just as ambiguous there, and properties compared or stored as text should not vary with the user's language. The consequence is that a held type whose own `<<` asks the stream for its locale, for example to format a date, now gets the classic one. That is part of the wanted outcome, and in a process that never changes its global locale nothing differs.

The buffer has to be a faithful stand-in for the one inside `std::ostringstream`, because an Any holds arbitrary types with arbitrary `operator<<`. Some of these call `tellp` to find out whether anything has been written, and some use the idiom of stepping back with `seekp(-1, std::ios_base::cur)` to overwrite a trailing comma. A buffer that only appends would make `tellp` return -1, and `seekp` would set the failbit, after which the rest of the text would silently vanish. So I implement `seekoff` and `seekpos` and keep an explicit write position.

With a write position, putting characters is a single `std::string::replace` at `m_next`. The standard clamps the number of replaced characters to what is left of the string, so the same call overwrites in the middle and extends at the end. For example, after `1,2,` a step back by one puts the position at 3, and writing `]` then yields `1,2]`. Seeking before the start or past the end returns -1 and leaves the position alone. Seeking back without writing anything keeps the whole text, just as `str()` does.

The construction order of the stream class deserves care. The `std::ostream` base is built before the buffer member, so I pass it a null pointer first, which sets the badbit. Calling `rdbuf(&m_buffer)` in the constructor body installs the buffer and clears that state, so the stream is good before the first character arrives.

Failure behaviour stays as it is now. An exception from the value's `write` leaves `written` without returning a string, and the `Depth` object is still released on the way out. If the string cannot grow inside a formatted insertion, the standard inserter catches the exception and sets the badbit, as it does for a string stream. I leave the limit of 1000 levels alone: the new stream replaces the old one in the same stack frame and is probably of a similar size, though that is worth checking against the stack-room comment.

A test should not depend on which named locales a machine has installed. It can build a locale from the classic one with its own `std::numpunct<char>` facet, using a decimal comma and groups of three, make it global, and restore the former locale afterwards. It should then check a vector of doubles and a large integer in all three forms, including an integer as a map key, since keys go through the same stream.

A second group of tests should hold a small type whose `operator<<` uses `tellp` and `seekp` to replace its trailing comma, both alone and inside a vector with neighbours on either side. That pins down the position handling, which is the part of a custom buffer most easily got wrong. A nested map written with and without indentation should give the same text as before.

@@ -2,11 +2,89 @@
 
 #include "value/TypeName.h"
 
+#include <locale>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace cppmicroservices {
 
 namespace {
+
+// Collects text in a string that can be moved out; a std::ostringstream would only give a copy. Otherwise it acts as
+// the buffer of such a stream: the `<<` of a held type may ask for the position, go back and overwrite.
+class TextBuffer final : public std::streambuf {
+public:
+    /// Ends the writing.
+    std::string take() { return std::move(m_text); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            char const single = traits_type::to_char_type(c);
+            put(&single, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(char const* text, std::streamsize count) override
+    {
+        put(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        auto const size = static_cast<off_type>(m_text.size());
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = static_cast<off_type>(m_next);
+        } else if (from == std::ios_base::end) {
+            base = size;
+        }
+        if (!(which & std::ios_base::out) || offset < -base || offset > size - base) {
+            return pos_type(off_type(-1));
+        }
+        m_next = static_cast<std::size_t>(base + offset);
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    void put(char const* text, std::size_t count)
+    {
+        // Replaces no more than there is behind m_next, so that at the end this appends.
+        m_text.replace(m_next, count, text, count);
+        m_next += count;
+    }
+
+    std::string m_text;
+    std::size_t m_next = 0;
+};
+
+// Has the classic locale, whatever the global one is: a decimal comma or a separator of thousands would change the
+// meaning of a list, and would not be a number in JSON or C++.
+class TextStream final : public std::ostream {
+public:
+    TextStream() : std::ostream(nullptr)
+    {
+        imbue(std::locale::classic());
+        // Also clears the error state that the missing buffer has set.
+        rdbuf(&m_buffer);
+    }
+
+    std::string take() { return m_buffer.take(); }
+
+private:
+    TextBuffer m_buffer;
+};
 
 // Writing recurses, a few stack frames a level. The limit leaves room on a thread's usual stack of 8 MiB, even in
 // builds whose frames are large; real manifests and properties stay far below it.
@@ -45,9 +123,9 @@
 {
     const Depth depth;
     // A stream of its own, so that the flags of the stream that the text goes to do not change it.
-    std::ostringstream os;
+    TextStream os;
     m_content->write(os, form, increment, indent);
-    return os.str();
+    return os.take();
 }
 
 std::string Any::ToString() const
